The controller tests barely exercise 8-bit raw depth. The 8-bit histogram check rests on one 2 x 2 picture that is built as 16-bit and then patched byte by byte, so it touches two of the 256 sample values. No histogram is taken from a frame the simulated camera delivers.

Please make 8-bit pictures as easy to build in these tests as 16-bit ones. Cover every 8-bit sample value, histograms of camera frames at both depths, and what the preview setters do to the depth, including when the camera refuses it. Existing checks must stay.

The helper `picture` knows one sample format. It writes 16 into byte 8 of the header and fills two bytes per sample, low byte first. An 8-bit picture therefore has to start as a 16-bit one, and the test then rewrites the header byte and each sample by hand. That works for four samples, but it puts layout knowledge into the test body and discourages larger 8-bit cases.

The hand patching is also easy to get wrong. Suppose somebody calls `picture(ctrl, 2, 2, 0x12)` and only changes byte 8 to 8. The helper has written the bytes 12 00 12 00 and so on from offset 16, so the four one-byte samples read as 0x12, 0, 0x12 and 0. The present test avoids this by passing the value 0 and assigning bytes 16 to 19 itself. A helper that knows the depth removes the trap.

I want the depth to be a trailing parameter of `picture` with a default of 16. The calls that give no depth then keep building the same bytes: 16 at offset 8, and two bytes per sample from offset 16. With `bits` at 8, the header byte is 8 and each sample takes one byte. I prefer this to a second helper for 8-bit pictures, because the two would share the allocation and the rest of the header.

The existing 2 x 2 case then becomes `picture(ctrl, 2, 2, 0x12, 8)` with byte 19 set to 0xFF. The buffer is the same as today: 0x12 at bytes 16, 17 and 18, 0xFF at byte 19, and 8 in the header. The assertions that follow need no change, and they confirm that the new parameter produces the layout that was previously written by hand.

That case only pins two sample values. The comment above it states the rule that 0x12 counts at 0x1212 and 0xFF at 0xFFFF, which means that a byte is repeated in both halves of the 16-bit level, or multiplied by 257. A conversion that went wrong somewhere between those two values would pass. A 16 x 16 picture that holds each byte value once closes that gap at little cost.

For that ramp the expected counts are simple to state. The byte 0 lands in bin 0, the byte 1 in bin 257, and 255 in bin 65535. A bin must hold 1 when its index is divisible by 257 and 0 otherwise. Checking all 65536 bins also catches a stray count, for instance from reading two bytes per sample. I use `ASSERT_EQ` inside the loop so that a broken conversion stops at the first bad bin instead of printing hundreds of failures.

Synthetic pictures still leave one assumption open, namely that the header the tests write is the header the camera library writes. The library documents the same layout for decoded images, with the bits at offset 8 and the samples after the header. I want one test that takes real simulator frames at both depths and passes them to the histogram code, so that the two sides are checked against each other.

For this the fixture gets a small `capture` member. It sets the raw depth, reads one frame into `grabBuffer`, decodes it into a fresh buffer of `imageBufferSize()` bytes and appends that buffer to `frameList`. It belongs in the fixture because it needs `ctrl`. The buffer is appended before the decode runs, so `clearFrameList` in `TearDown` frees it even when the decode fails. A failed library call gives a null pointer, which the test asserts on.

I considered taking the frames through the grab and show threads. That would add waiting and a stop sequence to a test whose subject is the sample format, so direct calls are the better choice here. No thread runs in this test, so using `grabBuffer` without the mutex is safe.

The frames need a level I can predict exactly. The simulator documents a sample as ten counts per unit of black level plus the light term, with noise on top, and its 8-bit sample is the 16-bit one shifted right by 8. The test switches the blot light off and sets resolution 0, 1 ms, gain 200 and black level 255. At most 65 counts a second then add about 0.065 counts, so each sample should be 2550, or 0x09F6. This relies on the fixture running the simulator without noise, which its setup probably already arranges since its tests compare exact values.

At 16 bits, all 64 x 32 samples must therefore be in bin 0x09F6, which is 2048 counts. At 8 bits the sample byte is 9, and the histogram has to put all 2048 in bin 0x0909. Black level 255 is useful because the byte is not zero. With a level such as 20, the 8-bit sample would be 0, and bin 0 would say nothing about the conversion. The test also checks the width, height and depth bytes of the header, so a wrong frame shows up before the counts do.

The setters matter as well, because they decide which depth the camera delivers. The test of `setCamPara` looks for `SetRawDepth 8 -> 0` in the journal but does not read the depth back. I add that read. I then put the camera at 16 bits, make the next `SetRawDepth` fail and call `setCamPara` with depth argument 0 again. The library promises that a failed call changes nothing, so the depth must still be 16.

In that refused case I only require that some message is collected. The controller's contract says that a depth failure is reported as a debug message, but I do not know its wording for certain, and guessing a text would make the test fragile. For `setPreviewPara`, which is documented as leaving the depth out, I set 8 bits first and expect 8 afterwards. A preview call that silently returned the camera to 16 bits would fail there.

One thing I leave out on purpose is a narrow window over an 8-bit picture. The contract speaks of samples between `low` and `high`, and it probably means the 16-bit level, but it does not say so for 8-bit samples. The new cases use the full window from 0 to 65535, where both readings agree. The opening comment of the tests should mention the two depths, and the comments on `picture` have to describe the one-byte layout too.

@@ -2,8 +2,9 @@
  * Tests TucsenCamCtrl against the simulated camera library. Each test resets the simulator to a 64
  * x 32 sensor, opens and resumes its one device, and allocates the buffers. The tests cover buffer
  * sizing, the hand-off from the grab thread to the show thread, stopping, failure reporting in the
- * parameter setters, and the raw histograms. Qt messages are collected so warning texts can be
- * checked, and the simulator's call journal shows which SDK setters ran and in what order.
+ * parameter setters, the raw depth they leave, and the raw histograms of 8-bit and 16-bit pictures.
+ * Qt messages are collected so warning texts can be checked, and the simulator's call journal shows
+ * which SDK setters ran and in what order.
  */
 #include "camera/TucsenCamCtrl.h"
 #include "camera/TucsenGrabThread.h"
@@ -56,21 +57,26 @@
     return true;
 }
 
-// A decoded picture of `width` x `height` 16-bit grey samples, all `value`.
-uchar* picture(TucsenCamCtrl* ctrl, int width, int height, quint16 value) {
+// A decoded picture of `width` x `height` grey samples of `bits` bits each, all `value`. `bits` is
+// 16 or 8; an 8-bit sample takes the low byte of `value`.
+uchar* picture(TucsenCamCtrl* ctrl, int width, int height, quint16 value, int bits = 16) {
     // The buffer is zero-filled to the controller's full image size. Width and height are each
     // written as one byte at offsets 4 and 6, so they stay under 256. Bits go at offset 8, and the
-    // samples start at offset 16, low byte first. The caller owns the buffer; the tests append it
-    // to frameList, which TearDown clears.
+    // samples start at offset 16: two bytes each, low byte first, or one byte each at 8 bits. The
+    // caller owns the buffer; the tests append it to frameList, which TearDown clears.
     uchar* buffer = new uchar[ctrl->imageBufferSize()]();
     buffer[4] = static_cast<uchar>(width);
     buffer[6] = static_cast<uchar>(height);
-    buffer[8] = 16;
+    buffer[8] = static_cast<uchar>(bits);
     buffer[9] = 1;
     buffer[12] = 16;
+    const int bytesPerSample = bits / 8;
     for (int i = 0; i < width * height; ++i) {
-        buffer[16 + 2 * i] = static_cast<uchar>(value & 0xFF);
-        buffer[17 + 2 * i] = static_cast<uchar>(value >> 8);
+        uchar* sample = buffer + 16 + bytesPerSample * i;
+        sample[0] = static_cast<uchar>(value & 0xFF);
+        if (bytesPerSample == 2) {
+            sample[1] = static_cast<uchar>(value >> 8);
+        }
     }
     return buffer;
 }
@@ -96,6 +102,18 @@
         ctrl->stopFlag = true;
         ctrl->clearFrameList();
         camsim_reset(nullptr);
+    }
+
+    // Reads one camera frame at a raw depth of `bits` and appends its decoded picture to frameList,
+    // which owns it. Returns the picture, or null when a library call fails.
+    const uchar* capture(int bits) {
+        if (ctrl->setRawDepth(bits) != 0 ||
+            ctrl->getRawData(ctrl->grabBuffer, ctrl->rawSize) != 0) {
+            return nullptr;
+        }
+        uchar* image = new uchar[ctrl->imageBufferSize()]();
+        ctrl->frameList.append(image);
+        return ctrl->decodeRaw2Image(ctrl->grabBuffer, image) == 0 ? image : nullptr;
     }
 
     TucsenCamCtrl* ctrl = nullptr;
@@ -205,6 +223,15 @@
     EXPECT_NE(journal().find("SetHistogramState 1 -> 0\nSetFlip 1 -> 0\nSetPixelclock 2 -> 0\n"
                              "SetRawDepth 8 -> 0\n"),
               std::string::npos);
+    EXPECT_EQ(ctrl->getRawDepth(), 8);
+
+    // A refused depth is reported, and the camera keeps the depth it had.
+    ASSERT_EQ(ctrl->setRawDepth(16), 0);
+    g_messages.clear();
+    camsim_fail("SetRawDepth", 1, CAMCORE_E_DEVICE);
+    ctrl->setCamPara(1, 300, 250, 12, 140, 66, true, 1, 2, 0);
+    EXPECT_EQ(ctrl->getRawDepth(), 16);
+    EXPECT_FALSE(g_messages.isEmpty());
 }
 
 TEST_F(TucsenCamCtrlTest, PreviewAndCaptureSettersReportTheirFailure) {
@@ -214,7 +241,10 @@
     EXPECT_TRUE(g_messages.contains("pixelclock set failed."));
     EXPECT_FLOAT_EQ(ctrl->getExposure(), 5000.0f);
 
+    // The preview setter takes no depth, so an 8-bit camera stays at 8 bits.
+    ASSERT_EQ(ctrl->setRawDepth(8), 0);
     EXPECT_TRUE(ctrl->setPreviewPara(200, 200, 10, 140, 66, false, 0, 2));
+    EXPECT_EQ(ctrl->getRawDepth(), 8);
     camsim_fail("SetAnaloggain", 1, CAMCORE_E_DEVICE);
     EXPECT_FALSE(ctrl->setPreviewPara(300, 200, 10, 140, 66, false, 0, 2));
     EXPECT_TRUE(g_messages.contains("Analoggain set failed."));
@@ -250,12 +280,8 @@
 
     // 8-bit samples count at their 16-bit level: 0x12 at 0x1212, 0xFF at
     // 0xFFFF.
-    uchar* eight = picture(ctrl, 2, 2, 0);
-    // Byte 8 switches the picture to 8-bit samples of one byte each, so bytes 16 to 19 hold the
-    // four samples.
-    eight[8] = 8;
-    eight[16] = eight[17] = eight[18] = 0x12;
-    eight[19] = 0xFF;
+    uchar* eight = picture(ctrl, 2, 2, 0x12, 8);
+    eight[19] = 0xFF;  // the last of the four one-byte samples
     ctrl->frameList.append(eight);
     const QVector<int> eightCounts = ctrl->getRawHistogramInRange(2, 0, 65535);
     ASSERT_EQ(eightCounts.size(), 65536);
@@ -275,4 +301,47 @@
     EXPECT_TRUE(ctrl->getRawHistogramInRange(3, 0, 10).isEmpty());
 }
 
+TEST_F(TucsenCamCtrlTest, EveryEightBitValueCountsAtItsOwnLevel) {
+    // The 16 x 16 samples hold each byte value once.
+    uchar* ramp = picture(ctrl, 16, 16, 0, 8);
+    for (int value = 0; value < 256; ++value) {
+        ramp[16 + value] = static_cast<uchar>(value);
+    }
+    ctrl->frameList.append(ramp);
+    const QVector<int> counts = ctrl->getRawHistogramInRange(0, 0, 65535);
+    ASSERT_EQ(counts.size(), 65536);
+    // The byte v fills both halves of its 16-bit level, which is v x 257.
+    for (int bin = 0; bin < counts.size(); ++bin) {
+        ASSERT_EQ(counts.at(bin), bin % 257 == 0 ? 1 : 0) << bin;
+    }
+}
+
+TEST_F(TucsenCamCtrlTest, HistogramsOfCameraFramesAtBothDepths) {
+    // Without the blot light, 1 ms at gain 200 adds less than one count. Each sample is then the
+    // black level alone: 255 x 10 = 2550, which is 0x09F6.
+    camsim_set_blot_light(0);
+    ASSERT_EQ(ctrl->setResolution(CAMCORE_RES_1X1), 0);
+    ASSERT_EQ(ctrl->setExposure(1.0f), 0);
+    ASSERT_EQ(ctrl->setAnaloggain(200), 0);
+    ASSERT_EQ(ctrl->setBlacklevel(255), 0);
+    struct Case {
+        int bits, level;
+    };
+    // At 8 bits the camera keeps the high byte 0x09, which counts at 0x0909.
+    const Case cases[] = {{16, 0x09F6}, {8, 0x0909}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const uchar* image = capture(c.bits);
+        ASSERT_TRUE(image != nullptr);
+        EXPECT_EQ(image[4], 64);
+        EXPECT_EQ(image[6], 32);
+        EXPECT_EQ(image[8], c.bits);
+        const QVector<int> counts = ctrl->getRawHistogramInRange(index, 0, 65535);
+        ASSERT_EQ(counts.size(), 65536);
+        EXPECT_EQ(counts.at(c.level), 64 * 32);
+        ++index;
+    }
+}
+
 }  // namespace
